In the character arena, the places that matter most to the player cannot be told from their surroundings. The pit is a bare hole in a plain floor, the slope that is too steep to stand on has no colour of its own, and the finish has nothing on the ground to show where the stage completes. Please make all three readable at a glance: one warning colour for the pit's edge and the steep slope, and a clearly different look for the finish area. This must be visual only: movement, triggers and patrol navigation stay exactly as they are.

The arena has three spots where the player's position decides something, and none of them has a look that says so. The pit is the gap left between floor pieces, with a `DeathArea` trigger underneath. The steep slope is an `AddSolid` call that passes no colour. The finish is an `AddTrigger<CompleteStageTrigger>` call that takes a name, a centre and a size, with no colour or mesh. A player has to learn each of them by falling, sliding or happening to walk into the right place.

The slope is the simplest case. Its `AddSolid` call ends with the rotation `steep`, so the colour falls to the helper's default, which is probably `kObstacle`, the same colour as the ordinary course pieces. `AddSolid` already accepts a colour after the rotation, so the slope only needs to pass one. Its position, size, rotation and layer arguments stay as they are.

For the pit and the finish I want marks on the ground, and those marks must have no effect on the simulation. The navigation surface is baked from solid colliders on the walkable and obstacle layers, and bodies collide with colliders too. A mark built with `AddSolid` would therefore become a small step for characters and an extra shape for the bake. A mark that is only a GameObject with a look, and no collider at all, avoids both problems, so that is the rule for the new helper `AddMark`.

I considered a finish gate with posts and a banner, since it would be easier to see from a distance. Without colliders, however, a character could walk straight through the posts, which looks broken. With colliders, the gate would change movement near the finish and carve the navigation surface. Flat marks on the floor raise neither question, because nobody expects a painted line to stop them.

`AddMark` takes the edges of a rectangle in x and z, in the same way as the `piece` lambda in `BuildFloor`, and lays a thin cube there. The cube rests on the floor instead of straddling it: its centre is at half of `kMarkThickness`, so it runs from y = 0 to y = 0.02. If it were centred on the floor plane, its lower half would share a vertical plane with the slab's side at the hole and the two faces would flicker. Resting on top, its underside faces down against the floor and is hidden, while its top is 2 cm clear of the slab.

The pit's rim and the finish outline have the same shape, so one helper, `AddFrame`, draws both. It puts four strips around the outside of a rectangle. The west and east strips run the full outer length, and the south and north strips fill only the space between them, so the four meet at the corners without overlapping. Overlapping strips of the same height would have coplanar tops, which is worth avoiding even when the colours match.

The strips lie outside the rectangle for a reason. Around the pit they have to rest on floor, because a strip inside the rectangle would hang over the hole. Around the finish, the inner edge of the frame then coincides with the footprint of the trigger, so the outline shows the true area and not a slightly smaller one.

The rim needs the size of the hole, and today that size appears as bare numbers: offsets of 2.0f and 3.0f from the centre in `BuildFloor`, and again as 4.0f and 6.0f in the size of the `KillTrigger`. Writing it a third time for the rim would let the paint and the hole drift apart. I put it in one constant, `kPitSize`, and use it for the hole, the trigger and the rim. The constant stays in this source file, because no other file needs it for this change.

With the pit centre at (10, 0, 3), the present lines give `pitW` = 8, `pitE` = 12, `pitS` = 0 and `pitN` = 6. With `kPitSize` at 4 by 6, half the size is 2 and 3, so the new expressions give the same four values, and they are exact in float. The trigger size remains (4, 2, 6). Today nothing marks the ground beside x = 8. Afterwards the west strip of the rim covers x from 7.7 to 8 and z from -0.3 to 6.3, in the warning colour.

The finish trigger is centred at (0, 1.5, 20) with size (6, 3, 4), so its footprint runs from x = -3 to 3 and from z = 18 to 22. The outline surrounds that footprint. An outline alone could be read as just another zone, so I also lay a chequered line along the near edge, the one the player reaches first. It has twelve columns and two rows, which makes each tile 0.5 m square, and the line covers z from 18 to 19.

Only every second tile is laid, and the floor colour shows through between them. That takes twelve tiles instead of twenty-four and needs no second colour. The first tile covers x from -3 to -2.5 and z from 18 to 18.5, and in the second row the tiles shift by one column. The tile size comes from the width of the trigger, so the line still fits if `arena::kFinishSize` changes.

For colours I stay with the existing palette. `palette::kStagger`, a strong red, serves as the warning colour for both the rim and the slope, so one colour carries one meaning. The finish takes `palette::kJumpPad`, a blue that stands apart from the warm floor and obstacle colours. The player is tinted with `palette::kGun`, which is also reddish, but a moving character is unlikely to be mistaken for a flat strip or a large slope.

The marks are built after the course and before the characters, so the comment on `BuildCharacterArena` that characters come last stays true. The comment at the top of the file lists the build order, and it has to mention the marks as well. Whether the finish can be seen from the start, past the ledge, depends on the camera and still has to be checked in the running scene; the marks help in any case once the player is on the ledge.

A test should pin down the visual-only promise first: `PitRim`, `FinishArea` and `FinishLine` exist under the root, and none of them has a `Collider` anywhere below it. It should then check that the west strip of the rim ends exactly at x = 8, where the hole begins, and that `FinishLine` has twelve children. Checks that the kill trigger still measures (4, 2, 6) and that `SteepSlope` keeps its collider size would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds the arena in code under one root: floor and kill trigger, then the course, then the
- * characters. Solids go on the ground or obstacle layer, and that choice decides what the
- * navigation surface treats as walkable or blocking. Characters are not placed directly: two
- * creators hold a position and character data, and the manager holds the template and tints each
- * character as it is added.
+ * Builds the arena in code under one root: floor and kill trigger, then the course, then the flat
+ * marks that show the pit and the finish, then the characters. Solids go on the ground or obstacle
+ * layer, and that choice decides what the navigation surface treats as walkable or blocking. Marks
+ * have a look but no collider, so they change nothing except what the player sees. Characters are
+ * not placed directly: two creators hold a position and character data, and the manager holds the
+ * template and tints each character as it is added.
  */
 #include "content/CharacterArena.h"
 
@@ -39,6 +40,16 @@
 constexpr engine::Color kObstacle = palette::kPlatform;
 constexpr engine::Color kPlayerColour = palette::kGun;
 constexpr engine::Color kPatrolColour = palette::kLawn;
+// One colour for every place to keep off: the pit's rim and the slope too steep to stand on.
+constexpr engine::Color kHazardColour = palette::kStagger;
+constexpr engine::Color kFinishColour = palette::kJumpPad;
+
+// The hole in the floor as seen from above, centred on arena::kPitCentre; y is not used.
+constexpr Vector3 kPitSize{4.0f, 0.0f, 6.0f};
+
+// Marks are thin enough to pass for paint, yet thick enough to keep their top clear of the floor's.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kMarkWidth = 0.3f;  // metres across a strip of a frame
 
 // The size goes to the collider and the look, while the object's own scale is left alone. The
 // centre and rotation are relative to the parent.
@@ -68,7 +79,8 @@
     const Vector3 pit = arena::kPitCentre;
     const float west = -20.0f, east = 20.0f, south = -25.0f, north = 35.0f;
     // With the pit at (10, 0, 3) the hole runs from x = 8 to 12 and z = 0 to 6.
-    const float pitW = pit.x - 2.0f, pitE = pit.x + 2.0f, pitS = pit.z - 3.0f, pitN = pit.z + 3.0f;
+    const float pitW = pit.x - kPitSize.x * 0.5f, pitE = pit.x + kPitSize.x * 0.5f;
+    const float pitS = pit.z - kPitSize.z * 0.5f, pitN = pit.z + kPitSize.z * 0.5f;
     // Takes the edges of a slab 1 m thick whose top lies at y = 0. FloorWest spans x -20 to 8 and
     // z -25 to 35, giving centre (-6, -0.5, 5) and size (28, 1, 60).
     auto piece = [&](const char* name, float x0, float x1, float z0, float z1) {
@@ -83,7 +95,7 @@
     piece("FloorNorth", pitW, pitE, pitN, north);
     // Spans y = -5 to -3, below the slabs' underside at -1, so a character has to fall through the
     // hole to reach it.
-    AddTrigger<DeathArea>(root, "KillTrigger", {pit.x, -4.0f, pit.z}, {4.0f, 2.0f, 6.0f});
+    AddTrigger<DeathArea>(root, "KillTrigger", {pit.x, -4.0f, pit.z}, {kPitSize.x, 2.0f, kPitSize.z});
 }
 
 void BuildCourse(Transform* root) {
@@ -116,9 +128,58 @@
     // 6.5, y = 2.6. The full 6 m ends near x = 8, y = 5.2.
     const Vector3 slopeTop = Vector3{5.0f, 0.0f, -3.0f} + steep * Vector3::right() * (slopeLength * 0.5f);
     AddSolid(root, "SteepSlope", kObstacleLayer, slopeTop - steep * Vector3::up() * (slopeThickness * 0.5f),
-             {slopeLength, slopeThickness, 6.0f}, steep);
+             {slopeLength, slopeThickness, 6.0f}, steep, kHazardColour);
 
     AddTrigger<CompleteStageTrigger>(root, "FinishTrigger", arena::kFinishCentre, arena::kFinishSize);
+}
+
+// Paints the rectangle between the given edges, in the parent's space. The mark rests on y = 0
+// instead of straddling it, so none of its sides shares a plane with the side of a floor slab. It
+// gets no collider: bodies, triggers and the navigation surface do not notice it.
+void AddMark(Transform* parent, const char* name, float x0, float x1, float z0, float z1,
+             engine::Color colour) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition({(x0 + x1) * 0.5f, kMarkThickness * 0.5f, (z0 + z1) * 0.5f});
+    AddLook(*go, engine::Mesh::Primitive(engine::PrimitiveType::Cube), colour,
+            {x1 - x0, kMarkThickness, z1 - z0});
+}
+
+// Four strips around the outside of a rectangle on the floor. Only x and z of the centre and the
+// size count.
+void AddFrame(Transform* parent, const char* name, Vector3 centre, Vector3 size, engine::Color colour) {
+    GameObject* go = GameObject::Create(name, parent);
+    Transform* frame = go->transform();
+    frame->SetLocalPosition({centre.x, 0.0f, centre.z});
+    const float innerX = size.x * 0.5f, innerZ = size.z * 0.5f;
+    const float outerX = innerX + kMarkWidth, outerZ = innerZ + kMarkWidth;
+    AddMark(frame, "West", -outerX, -innerX, -outerZ, outerZ, colour);
+    AddMark(frame, "East", innerX, outerX, -outerZ, outerZ, colour);
+    // South and north fill only the space between the other two, so no tops overlap at the corners.
+    AddMark(frame, "South", -innerX, innerX, -outerZ, -innerZ, colour);
+    AddMark(frame, "North", -innerX, innerX, innerZ, outerZ, colour);
+}
+
+void BuildMarks(Transform* root) {
+    AddFrame(root, "PitRim", arena::kPitCentre, kPitSize, kHazardColour);
+
+    // The frame's inner edge is the footprint of the finish trigger.
+    const Vector3 finish = arena::kFinishCentre, area = arena::kFinishSize;
+    AddFrame(root, "FinishArea", finish, area, kFinishColour);
+
+    // A chequered line along the edge the player reaches first. Only every second tile is laid; the
+    // floor shows between them. With the trigger 6 m wide a tile is 0.5 m square.
+    constexpr int kColumns = 12, kRows = 2;
+    const float tile = area.x / static_cast<float>(kColumns);
+    const float west = finish.x - area.x * 0.5f, south = finish.z - area.z * 0.5f;
+    GameObject* line = GameObject::Create("FinishLine", root);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            const float x = west + tile * static_cast<float>(column);
+            const float z = south + tile * static_cast<float>(row);
+            AddMark(line->transform(), "Tile", x, x + tile, z, z + tile, kFinishColour);
+        }
+    }
 }
 
 // Each call makes a separate object, so the player and the patrols can be tuned apart. The 45
@@ -174,6 +235,7 @@
     NameCharacterLayers();
     BuildFloor(root);
     BuildCourse(root);
+    BuildMarks(root);
     BuildCharacters(root);
 }
 
